Today the only way to learn whether a cupsd.conf still needs the driver's secret options hidden is to run qrk-cups-config and let it rewrite the file. Administrators and setup scripts need to ask first. Add a `--check` option, usable with `--remove` too, that writes nothing, reports how many policies need a change, and exits with status 3 if a change is needed and 0 if not. The usage text should describe it.

The tool has two modes, adding the names and, with `--remove`, taking them out. In both, once the computed text differs from the configuration, the code builds the `backup` name and goes straight to `ReplaceConfiguration`. The only successful adding or removing run that leaves the file alone is one where nothing needed changing. An administrator who wants to know the state of a machine, or a packaging script that must decide whether cupsd needs a restart, has to accept a rewritten cupsd.conf as the price of the answer.

The information is already there before anything is written. `AddJobPrivateValues` and `RemoveJobPrivateValues` work on strings and return a `PolicyEdit` with the new text, the number of policies and the number of changed ones. So `--check` only has to stop between that result and the write. I put the stop just before `backup` is built, after the branch that reports nothing to change. That branch already prints the right message and returns 0, so a checked file in good order gets the same answer as in a normal run. A separate path that searches the configuration for the names would be worse, because it could disagree with the real operation about what "default", "none" or "all" mean.

The result has to be usable from a script without parsing text, so a needed change gets its own exit status. Status 1 stands for a failure and 2 for wrong usage, and reusing either would make an unreadable file or a wrong call look like a pending change. I take 3, as a named constant next to the usage text, and the usage text states both 3 and 0. The message takes its numbers from `edit->changed` and `edit->policies` and follows the direction of the run: it says the policies need a change to hide the options, or to show them with `--remove`.

Take a configuration with two policies, neither of which hides the names. Today a run on it replaces the file and leaves a backup beside it. With `--check` it prints that 2 of 2 policies need a change to hide the driver's secret options, writes neither file, and exits with 3. After a normal run on the same file, `--check` exits with 0, while `--remove --check` exits with 3, because the names could now be taken out. The order of `--check` and `--remove` does not matter, since each only sets a flag. `--list` still answers as soon as it is reached, even after `--check`.

Checking does not need write access, but it still has to read the file, so on systems where cupsd.conf is restricted it probably needs the same privileges as before. A test should pin down that with `--check` the configuration stays byte for byte the same, that no backup appears, and that the status is 3 before a normal run and 0 after it. It should cover the `--remove` direction as well, and confirm that a configuration without any policy still ends as an error and not as a pending change. Runs without `--check` keep their messages, statuses and effects; only the usage text grows.

@@ -15,11 +15,17 @@
 // QRK_CUPSD_CONF and QRK_BACKUP_SUFFIX are joined to the text by string-literal concatenation, so
 // both must be defined as string literals when the program is built.
 constexpr char kUsage[] =
-    "usage: qrk-cups-config [--remove] [--list] [CUPSD-CONF]\n"
+    "usage: qrk-cups-config [--remove] [--check] [--list] [CUPSD-CONF]\n"
     "  adds the driver's secret option names to JobPrivateValues in every <Policy>\n"
     "  of CUPSD-CONF (default " QRK_CUPSD_CONF
     "); --remove takes them out again;\n"
+    "  --check writes nothing and tells whether adding them (with --remove: taking\n"
+    "  them out) would change CUPSD-CONF: exit status 3 when it would, 0 when not;\n"
     "  --list prints the names. The file before a change is kept as CUPSD-CONF" QRK_BACKUP_SUFFIX ".\n";
+
+// The exit status of --check when the configuration needs a change. It differs from 1 (an error)
+// and 2 (wrong usage), so that a script can tell the three apart.
+constexpr int kExitChangeNeeded = 3;
 
 }  // namespace
 
@@ -30,10 +36,14 @@
   // The post-increment lets only the first path argument be taken. A second path falls through to
   // the usage error with exit status 2.
   int files = 0;
+  // With --check the edit is worked out and reported, but never written.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--remove") {
       remove = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--list") {
       // --list answers at once: later arguments are ignored and the configuration is never read.
       for (const std::string& name : SecretOptionNames()) std::cout << name << "\n";
@@ -70,6 +80,15 @@
               << (remove ? "already shows" : "already hides") << " the driver's secret options; nothing changed\n";
     return 0;
   }
+  // A check ends here, before the backup or the configuration is written. It combines with
+  // --remove, and then tells whether there is still something to take out.
+  if (check) {
+    std::cout << "qrk-cups-config: " << file << ": " << edit->changed << " of " << edit->policies
+              << " policies need a change to " << (remove ? "show" : "hide")
+              << " the driver's secret options; nothing changed\n"
+              << "Run again without --check to make the change.\n";
+    return kExitChangeNeeded;
+  }
   const std::string backup = file + QRK_BACKUP_SUFFIX;
   // The backup holds the text as it was read, and it is written before the configuration is
   // replaced.
